In the SessionTest fixture, Click and Hover always act through pointer coordinates, so a turn written with these helpers cannot be played from the keyboard. A fault in how the key cursor carries its hover or passes on a key could then slip past the whole-turn tests.

Let a test choose the keyboard for these helpers, with the pointer remaining the default. Add keyboard cases for a move that completes no line, for activating a free cell with nothing selected, for an unreachable target, and for the joker key: with a hidden cursor, with a joker, and with none left.

Click and Hover are how a typical SessionTest test acts on a cell. Click takes the pixel point from Centre and passes it to OnLeftClick, while Hover passes the same kind of point to OnPointerMove. Neither helper offers any other route, so a test that acts on cells through them is always a pointer test, even though a cell is exactly what the keyboard works with as well.

The keyboard has its own class, KeyCursor, which keeps its cell in the session's layout and carries the hover along. Its declared contract is that Activate is a left click on the cursor's cell and Joker is a right click there, and that a hidden cursor only appears on either key. That contract deserves the same whole-turn checks as the pointer, with the same sounds, phases and board as the expected result.

I make the device a property of the fixture: a nested enum Input with Pointer and Keys, and a member named input that starts as Pointer. A test that does not touch the member gets the same Centre, OnLeftClick and OnPointerMove calls as today. Since the choice sits inside Click and Hover, Move needs no keyboard variant of its own: its clicks go through Click, and its phase checks then apply to keys as well.

The session also offers ActivateCell and HoverCell, and calling those from the helpers would be shorter. However, they bypass KeyCursor completely, so the cursor's movement, its visibility and the hover it carries would stay out of the test. Writing layout.cursorCell directly has a related weakness, because the hover would not follow the cursor until something placed it again. I therefore want the helper to press keys.

WalkKeysTo does this with the cursor's own moves. It goes to the start of the row and of the column, which is cell (0, 0), and then presses Right c.x times and Down c.y times. The route is thus independent of where the cursor was before. The gem keys would take fewer presses, but they only reach gems, whereas a move also needs a free cell as its target. An ASSERT_EQ at the end reports a walk that ends elsewhere.

The hidden cursor is the edge case that shapes this helper. A Move on a hidden cursor only makes it appear, so the first key press would be lost. Suppose the cursor first appears at (4, 4) and the target is (0, 0): RowStart would be used up by showing it, ColumnStart would lead to (4, 0), and the walk would end there. Calling Show first means that both corner moves count, and on a cursor that is already shown it should have no effect on the cell.

Take Click({5, 5}) as an example. Under the present lines it always becomes one OnLeftClick at the pixel centre of that cell. With input set to Input::Keys, the cursor goes to (0, 0), takes five steps right and five steps down, stands on (5, 5), and Activate is called there. With input left at Input::Pointer, the result is still the single OnLeftClick at the same point.

The first new case plays a whole turn: an 'a' goes from (0, 0) to (5, 5) with the queue {2, 3, 4}. Sounds should be Select and Move before the first tick, together with one pause of 100, and the turn should then drop gems and refresh the preview. At Idle the moved gem has value 1 at (5, 5), and with three dropped gems there are four on the board. The case also checks that the cursor still stands on (5, 5), because nothing in a turn should move the player's cursor.

The second case covers keys that cannot move anything. Activating the free cell (5, 5) with nothing selected has to be silent and leave the phase at Idle. After the 'c' at (8, 2) is selected, (0, 0) is unreachable because gems stand at (1, 0) and (0, 1). Activating it must give only Refuse, keep AwaitTarget, and leave the gem with value 3 where it was. The walk passes over other cells on the way, so this also shows that mere cursor movement does not alter the selection.

The third case is about the joker key, and here the position matters. I bring the cursor to the 'b' at (4, 0), next to four 'a', and then hide it. If the key acted while the cursor was hidden, it would spend the joker and complete five in a row, so a wrong action would be obvious. The expected result is that the cursor returns to (4, 0), one joker remains, the phase is Idle and no sound is played.

Pressing the same key again must then do what a right click does. The phase becomes Removing, jokers falls from 1 to 0, the score is 5 and the only sound is Joker. The 'c' at (8, 2) keeps the board from being emptied, so no new gems are expected and one gem remains at Idle. Laying out the same position again without a joker should give Refuse. Hover walks the cursor afresh there, because SetBoard replaces the gem records that the old hover referred to.

The KeyCursor member has to be declared after session, since it takes the session by reference and its contract says that the session must outlive it. I call it keys and not cursor, so that a test with a local cursor of its own does not hide the member. The fixture's class comment also needs a sentence on the choice of device, because it describes how a typical test acts. I leave the pointer tests as they are, so the keyboard cases come on top of their checks.

@@ -28,7 +28,8 @@
 // RunUntil tick the session on. That order matters, because StartToIdle clears the records and
 // SetBoard replaces the position the entry produced. The phase list grows in TickOnce, while
 // sounds and pauses reach the RecordingOutside as soon as the session asks for them. Random draws
-// come from a ScriptedRandom shared with the board, so a test can fix where gems fall.
+// come from a ScriptedRandom shared with the board, so a test can fix where gems fall. Click and
+// Hover, and Move through them, use the pointer unless the test sets input to Input::Keys.
 class SessionTest : public ::testing::Test {
 protected:
     // The link from outside back to the session can be made here at the earliest, since outside is
@@ -102,12 +103,39 @@
         return {o.x + g.left + g.size / 2, o.y + g.top + g.size / 2};
     }
 
+    // The device that Click and Hover stand for.
+    enum class Input { Pointer, Keys };
+
+    // Brings the keyboard cursor to a cell by key presses, starting from the corner (0, 0) so that
+    // the way does not depend on where the cursor was.
+    void WalkKeysTo(CellPos c) {
+        keys.Show(); // a hidden cursor would use up the first key to appear
+        keys.Move(CursorMove::RowStart);
+        keys.Move(CursorMove::ColumnStart);
+        for (int x = 0; x < c.x; ++x) {
+            keys.Move(CursorMove::Right);
+        }
+        for (int y = 0; y < c.y; ++y) {
+            keys.Move(CursorMove::Down);
+        }
+        ASSERT_EQ(keys.Cell(), c);
+    }
+
     void Click(CellPos c) {
+        if (input == Input::Keys) {
+            WalkKeysTo(c);
+            keys.Activate();
+            return;
+        }
         const PixelPoint p = Centre(c);
         session.OnLeftClick(p.x, p.y);
     }
 
     void Hover(CellPos c) {
+        if (input == Input::Keys) {
+            WalkKeysTo(c);
+            return;
+        }
         const PixelPoint p = Centre(c);
         session.OnPointerMove(p.x, p.y);
     }
@@ -140,6 +168,9 @@
     // reverse, so the reference held by the session outlives it.
     RecordingOutside outside;
     GameSession session{outside};
+    // Declared below the session, which has to outlive the cursor.
+    KeyCursor keys{session};
+    Input input = Input::Pointer;
     std::vector<P> phases;
 
 private:
@@ -191,6 +222,21 @@
     // The queue holds cell values counted from 1 and the preview holds looks counted from 0, so a
     // queued 3 is shown as look 2.
     EXPECT_EQ(session.turn.preview[0], session.board.queue[0] - 1);
+}
+
+TEST_F(SessionTest, MoveByKeysRunsAWholeTurn) {
+    input = Input::Keys;
+    StartToIdle();
+    SetBoard({"a........"}, {2, 3, 4});
+    Move({0, 0}, {5, 5});
+    EXPECT_EQ(outside.sounds, (Sounds{Sound::Select, Sound::Move}));
+    EXPECT_EQ(outside.pauses, (std::vector<int>{100}));
+    RunUntil(P::Idle);
+    EXPECT_EQ(phases,
+              (std::vector<P>{P::GemMoving, P::Dropping, P::PreviewOut, P::PreviewIn, P::Idle}));
+    EXPECT_EQ(session.board.Cell({5, 5}), 1);
+    EXPECT_EQ(GemsOnBoard(), 4);
+    EXPECT_EQ(keys.Cell(), (CellPos{5, 5})) << "the turn leaves the cursor where it was";
 }
 
 TEST_F(SessionTest, MoveThatCompletesALineRemovesItWithoutASpawn) {
@@ -763,6 +809,23 @@
     EXPECT_EQ(session.board.Cell({8, 2}), 3) << "the gem stays where it was";
 }
 
+TEST_F(SessionTest, KeysThatCannotMoveAreSilentOrRefused) {
+    input = Input::Keys;
+    StartToIdle();
+    SetBoard({".b.......", "b........", "........c"});
+    Click({5, 5});
+    EXPECT_EQ(session.turn.phase, P::Idle);
+    EXPECT_TRUE(outside.sounds.empty()) << "a free cell with nothing selected is silent";
+
+    Click({8, 2});
+    ASSERT_EQ(session.turn.phase, P::AwaitTarget);
+    outside.sounds.clear();
+    Click({0, 0}); // walled in by (1, 0), (0, 1) and the edges
+    EXPECT_EQ(outside.sounds, (Sounds{Sound::Refuse}));
+    EXPECT_EQ(session.turn.phase, P::AwaitTarget);
+    EXPECT_EQ(session.board.Cell({8, 2}), 3) << "the gem stays where it was";
+}
+
 TEST_F(SessionTest, ClicksDuringAnimationsOnlyRefreshTheHover) {
     StartToIdle();
     SetBoard({"a...b...."});
@@ -824,6 +887,36 @@
     outside.sounds.clear();
     session.OnRightClick();
     EXPECT_TRUE(outside.sounds.empty());
+}
+
+TEST_F(SessionTest, JokerKeyShowsAHiddenCursorBeforeItActs) {
+    input = Input::Keys;
+    StartToIdle();
+    SetBoard({"aaaab....", ".........", "........c"});
+    session.board.jokers = 1;
+    // Hidden on the very gem a joker would turn into a line, so a key that acted would show.
+    Hover({4, 0});
+    keys.Hide();
+    keys.Joker();
+    EXPECT_EQ(keys.Cell(), (CellPos{4, 0}));
+    EXPECT_EQ(session.turn.phase, P::Idle);
+    EXPECT_EQ(session.board.jokers, 1);
+    EXPECT_TRUE(outside.sounds.empty());
+
+    keys.Joker();
+    EXPECT_EQ(session.turn.phase, P::Removing);
+    EXPECT_EQ(session.board.jokers, 0);
+    EXPECT_EQ(session.board.score, 5);
+    EXPECT_EQ(outside.sounds, (Sounds{Sound::Joker}));
+    RunUntil(P::Idle);
+    EXPECT_EQ(GemsOnBoard(), 1);
+
+    // No joker left: refused.
+    SetBoard({"aaaab....", ".........", "........c"});
+    outside.sounds.clear();
+    Hover({4, 0});
+    keys.Joker();
+    EXPECT_EQ(outside.sounds, (Sounds{Sound::Refuse}));
 }
 
 TEST_F(SessionTest, SoundsOffPlaysNothingButStillPausesTheMove) {
